The grid tests leave the strip's limits unpinned. The frame width is checked for 0, 3 and 30 items in a 300-wide viewport, so a mistake close to the point where the strip starts to grow would pass, as would one tied to that single viewport width. No check covers how far the strip can scroll, or a wheel notch that would go past either end. Please cover item counts just below and just above the growth point at two viewport widths, the scroll range in those cases, and wheel notches that reach past both ends of a long strip.

FrameFitsTheStrip states a rule with a threshold: the strip takes 2 + count × 45 + 2 only when that exceeds the viewport. Its table holds 0, 3 and 30 items, all loaded into a Strip that is 300 wide. Three items need 139 and thirty need 1354, so the cases sit far from 300 on both sides. The rule itself is described correctly, but the table would not notice if the growth point moved.

For that viewport the interesting counts are 6 and 7. Six items need 2 + 270 + 2 = 274, which fits, so the frame stays at 300. Seven need 2 + 315 + 2 = 319, so the frame must grow to 319. Suppose the resize code started growing one cell too late. The present table still passes, because 3 items fit by a wide margin and 30 exceed the viewport by a wide margin. With a row for 7 items, the check expects 319 and fails on a frame left at 300.

The literal 300 in the Strip constructor is the second weakness. A fitting frame should equal the viewport width, but with one width in use a fixed minimum of 300 would look the same. I make the viewport width a field of the case struct and add the matching pair for 200: four items need 184 and fit, five need 229 and do not. A separate test for the second width would repeat the same loop body, so a column in the existing table is the simpler choice. The trace then has to name both numbers, because an item count alone no longer identifies a row.

The frame's size matters to the user through what it lets them scroll. The scroll bar's maximum should be the frame width minus the viewport width: 0 for six items in 300, 19 for seven, 1054 for thirty. That follows from how QScrollArea sets its range for a widget it does not resize, and it holds with the bars hidden, as the Strip fixture has them. I check it in the same loop, directly after the size, since both values come from the same case. The existing check that the rect one past the last item is empty stays as it is.

The other limit is the wheel. The existing assertions that end at 1007 all stay in the interior of the strip, so they establish direction and distance but say nothing about the ends. A hundred items give a frame of 4504, and a viewport of 200 leaves 4304 to scroll. BCCollectionViewTCX declares ten lines per notch and ten points per line, so a notch moves 100. Starting 60 away from an end therefore makes a single notch overshoot by 40, and the bar should come to rest on the end exactly.

Stopping there is only half of the behaviour. If the grid ever kept a scroll position of its own, it could go on accumulating past the end while the bar looked correct, and the user would have to wheel back through that hidden distance. So I send a second notch in the same direction and then one back. At the start that must give 100, and at the far end 4304 − 100 = 4204. A hidden surplus would leave the bar short of those values.

I keep this as a test of its own instead of extending the interior one, so that a failure says at once which behaviour broke. The wheel helper needs no change, because sendEvent delivers the scroll before it returns and each expectation can follow directly. The starting positions go through scrollTo, which settles the grid first. I leave fractional notches out, since their rounding is a separate question from where the strip ends.

Nothing in the grid has to change, because these cases describe what it should already do. The comment on the width field does need new wording: it explains the old rows only, and it should now name the pairs on each side of the growth point. The comment at the top of the file should mention scroll limits as well as the width.

@@ -1,6 +1,6 @@
 /*
  * Drives a BCCollectionViewTCX strip with synthetic right-button presses and wheel events, and
- * checks its width for several item counts. The tests cover two menu behaviours. By default a
+ * checks its width and its scroll limits. The tests cover two menu behaviours. By default a
  * right press asks the delegate for a menu at once. With right-button marking turned on, the press
  * marks and selects first, and the menu comes only after a hold. The checks read the delegate's
  * menu counters and the scroll area's horizontal bar.
@@ -87,21 +87,56 @@
     EXPECT_EQ(bar->value(), 1007);
 }
 
+TEST(EditorGrid, WheelStopsAtTheEndsOfTheStrip)
+{
+    Strip strip(200, 35);
+    strip.load(100);
+    QScrollBar *bar = strip.area->horizontalScrollBar();
+    // The frame is 2 + 100 × 45 + 2 = 4504 wide, and the viewport shows 200 of it.
+    const int end = 4504 - 200;
+    // A notch moves the bar by 100, so from 60 before an end it stops at that end. A second notch
+    // is lost there: one notch back moves the full 100 again.
+    strip.scrollTo(60);
+    wheel(strip.grid, {0, 120});
+    EXPECT_EQ(bar->value(), 0);
+    wheel(strip.grid, {0, 120});
+    wheel(strip.grid, {0, -120});
+    EXPECT_EQ(bar->value(), 100);
+
+    strip.scrollTo(end - 60);
+    wheel(strip.grid, {0, -120});
+    EXPECT_EQ(bar->value(), end);
+    wheel(strip.grid, {0, -120});
+    wheel(strip.grid, {0, 120});
+    EXPECT_EQ(bar->value(), end - 100);
+}
+
 TEST(EditorGrid, FrameFitsTheStrip)
 {
     const struct
     {
+        int viewport;
         int items;
-        // The strip grows to 2 + count × 45 + 2 only when that exceeds the viewport. Thirty items
-        // give 1354, while 0 or 3 items keep the width at 300. Asking for the rect of index
-        // `items`, one past the last item, gives an empty rect.
+        // The strip grows to 2 + count × 45 + 2 only when that exceeds the viewport. Six items need
+        // 274 and fit in 300, while seven need 319. Four need 184 and fit in 200, while five need
+        // 229. Asking for the rect of index `items`, one past the last item, gives an empty rect.
         int width;
-    } cases[] = {{0, 300}, {3, 300}, {30, 2 + 30 * 45 + 2}};
+    } cases[] = {
+        {300, 0, 300},
+        {300, 3, 300},
+        {300, 6, 300},
+        {300, 7, 2 + 7 * 45 + 2},
+        {300, 30, 2 + 30 * 45 + 2},
+        {200, 4, 200},
+        {200, 5, 2 + 5 * 45 + 2},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.items);
-        Strip strip(300, 35);
+        SCOPED_TRACE(testing::Message() << c.items << " items in a viewport of " << c.viewport);
+        Strip strip(c.viewport, 35);
         strip.load(c.items);
         EXPECT_EQ(strip.grid->size(), QSize(c.width, 35));
+        // The bar covers what the viewport cannot show: nothing while the strip fits.
+        EXPECT_EQ(strip.area->horizontalScrollBar()->maximum(), c.width - c.viewport);
         EXPECT_EQ(strip.grid->rectForViewControllerAtIndex(c.items), QRectF());
     }
 }
